The watcher tests do not check that a watcher stops reporting a directory once it has been moved elsewhere. When the directory watcher gets a new list that leaves a directory out, or the files watcher is set to another existing directory, a later change in the directory left behind must bring no report. Changes in the directories now watched must still be reported, and the files watcher must name the new directory. Please cover both watchers. A stale watch would refresh the browsing controls for a folder the user has already left.

The opening comment of these tests names the covered behaviour: cleaning up the list, merging a burst, device notices, filters, missing and re-made directories, and stopping during the quiet time. Moving a watcher from one set of existing directories to another is not among them. That matters because both watchers have a call for exactly this, `SetDirectories` on the directory watcher and `SetDirectory` on the files watcher, and the browsing controls probably use them whenever the user navigates.

The failure I want to catch is a watch that outlives the move. If a rebuild adds the new notifications but forgets to drop an old one, the list that the watcher answers still looks right, and changes in the new directories are still reported. The mistake only shows when something changes in the directory that was left. So each case has to make a change there first and establish that nothing follows, and only then make changes in the directories that should be watched.

Showing that nothing arrives needs a wait longer than the quiet time, and the two watchers differ there: `kChangeQuietMs` is 1500 for the directory watcher and 2000 for the files watcher. I add a small helper, `StaysQuiet`, which takes the quiet time and allows another 1000 ms. It could be a plain `PumpFor` followed by a comparison of the count, but building it on `PumpUntil` lets a wrong report end the wait at once. Reading the public constants also keeps the waits right if a quiet time is ever tuned. The helper compares with the count at its start, so it does not depend on being called before the first report.

For the directory watcher I use three directories. The watcher starts on `left` and `kept`, then gets a list of `kept` and `entered`. The overlap is deliberate: a rebuild has to drop one directory, keep one and add one, and a replacement by a wholly different list would not show that the shared directory survives. Creating `left/sub` must leave `changes.count` at 0 for 2500 ms. Creating `kept/sub` must then bring it to 1, and `entered/sub` to 2. I wait for each report before making the next directory, because two changes inside one quiet time would merge and hide a directory that is not watched.

The test must not touch `left` before the thread has taken the new list over, since a change made earlier could rightly be reported. `RebuildCount` could serve for that wait, but `WatchesLastList` says directly what I need. It compares the number of lists handed over with the number built, so after `SetDirectories` has accepted a different list it becomes true again only once the thread has caught up. I still wait for the first build through `RebuildCount`, because both of those numbers start at 0 and `WatchesLastList` would be true before anything is watched.

For the files watcher the equivalent signal is `WatchCount`, which counts how often a watch was opened on an existing directory. It is 1 after the start on `left` and reaches 2 after the move to `entered`. With the names filter `FILE_NOTIFY_CHANGE_FILE_NAME`, creating `left/a` must give no report within 3000 ms. Creating `entered/b` must then give one, and the recorded `directories` must hold just the path of `entered`. Comparing the whole vector also catches a report that arrives under the old name.

I leave alone the question of what happens to a change already in its quiet time when the files watcher moves. The documented behaviour does not settle it, so a check there would pin down an accident. Neither case treats the move itself as a change, which agrees with the description of both watchers: they report changes in the directories they watch, and being given another directory is not one.

The cost is real time, roughly five seconds for each case or a little more, most of it spent in quiet intervals that cannot be skipped. The opening comment has to mention moving a watcher as well, so that its summary of the coverage stays true. Nothing in the watchers needs to change.

@@ -5,8 +5,8 @@
  * reported, and when the last one arrived. Watchers are made with new and ended with ShutDown or
  * TThread::StopAll; the tests never delete them. The tests cover cleaning up and sorting the
  * directory list, when a new list counts as changed, merging a burst of changes into one report
- * after a quiet time, device notices, filters, missing and re-made directories, and stopping a
- * watcher during its quiet time.
+ * after a quiet time, device notices, filters, missing and re-made directories, moving a watcher
+ * to other directories, and stopping a watcher during its quiet time.
  */
 #include "shell/ShellNotify.h"
 
@@ -92,6 +92,14 @@
         last = Clock::now();
     }
 };
+
+/// Pumps for `quietMs` and a margin; answers whether no handler call came in that time.
+bool StaysQuiet(const TReports& reports, int quietMs)
+{
+    const int before = reports.count;
+    // A call ends the wait at once, so only the good case takes the whole time.
+    return !PumpUntil([&] { return reports.count != before; }, quietMs + 1000);
+}
 
 TShDirWatcher* MakeDirWatcher(const std::vector<std::string>& directories, TReports& changes,
                               uint32_t filter = FILE_NOTIFY_CHANGE_DIR_NAME)
@@ -221,6 +229,31 @@
     MakeDirectory(dir.File("kept/sub"));
     // The other directory is still watched after that.
     EXPECT_TRUE(PumpUntil([&] { return changes.count == 2; }, 4000));
+    watcher->ShutDown();
+}
+
+TEST(ShDirWatcher, NewListEndsTheWatchOnADirectoryLeftOut)
+{
+    TTestDir dir;
+    for (const char* name : {"left", "kept", "entered"})
+        MakeDirectory(dir.File(name));
+    TReports changes;
+    TShDirWatcher* watcher = MakeDirWatcher({dir.File("left"), dir.File("kept")}, changes);
+    ASSERT_TRUE(PumpUntil([&] { return watcher->RebuildCount() >= 1; }, 2000));
+
+    const std::vector<std::string> list = {dir.File("kept"), dir.File("entered")};
+    watcher->SetDirectories(&list);
+    // A change made before the thread has taken the new list over could still be reported.
+    ASSERT_TRUE(PumpUntil([&] { return watcher->WatchesLastList(); }, 2000));
+    MakeDirectory(dir.File("left/sub"));
+    EXPECT_TRUE(StaysQuiet(changes, TShDirWatcher::kChangeQuietMs));
+    // One at a time, because changes inside one quiet time would merge.
+    for (const char* name : {"kept/sub", "entered/sub"}) {
+        const int before = changes.count;
+        MakeDirectory(dir.File(name));
+        EXPECT_TRUE(PumpUntil([&] { return changes.count > before; }, 4000)) << name;
+    }
+    EXPECT_EQ(changes.count, 2);
     watcher->ShutDown();
 }
 
@@ -428,6 +461,26 @@
     watcher->ShutDown();
 }
 
+TEST(ShFilesWatcher, MovedWatcherReportsOnlyItsNewDirectory)
+{
+    TTestDir dir;
+    for (const char* name : {"left", "entered"})
+        MakeDirectory(dir.File(name));
+    TReports changes;
+    TShFilesWatcher* watcher =
+        MakeFilesWatcher(dir.File("left"), FILE_NOTIFY_CHANGE_FILE_NAME, changes);
+    ASSERT_TRUE(PumpUntil([&] { return watcher->WatchCount() == 1; }, 2000));
+    watcher->SetDirectory(dir.File("entered"));
+    ASSERT_TRUE(PumpUntil([&] { return watcher->WatchCount() == 2; }, 2000));
+
+    Check(WriteFileBytes(dir.File("left/a"), ""), "file");
+    EXPECT_TRUE(StaysQuiet(changes, TShFilesWatcher::kChangeQuietMs));
+    Check(WriteFileBytes(dir.File("entered/b"), ""), "file");
+    EXPECT_TRUE(PumpUntil([&] { return changes.count > 0; }, 4500));
+    EXPECT_EQ(changes.directories, std::vector<std::string>{dir.File("entered")});
+    watcher->ShutDown();
+}
+
 TEST(ShFilesWatcher, DirectoryThatWentAndCameBackIsWatchedAgain)
 {
     // The directory either goes by rmdir and is made again, which the watcher must notice on its
